Board texts from other programs lose information when their numbers are not written the way we write them. In a hand list, 歩十香二 gives ten pawns and no lances, because the piece right behind 十 is swallowed. A count in digits, such as 歩3 or 歩１８, gives a single piece. A 手数＝２５ line in full-width digits is ignored, so a diagram without a side-to-move line can start with the wrong player. Please read ASCII and full-width digits directly behind a piece name, keep the piece that follows 十, and let full-width digits after 手数＝ decide the side to move. Kanji counts must read as before.

The problem is how ParseHandList and the 手数＝ branch turn written numbers into values. Both handle the notation this program uses itself, but they go wrong without any message on other plausible notations. The result is a start position with pieces missing or with the wrong side to move, and the reader has no sign that anything was dropped.

The clearest defect is the branch for 十. It steps over the numeral, sets the count to 10 plus whatever ParseRankNumeral finds next, and then skips one more character whether or not that character was a numeral. The comment above it even says so. This is harmless when a space or the end of the line follows, but not when the next piece follows immediately.

Take the hand list 歩十香二. Under the present lines the pawn is recognised, the count becomes 10 plus 0, and 香 is skipped as the character after 十. The loop then meets 二, which is no piece name, and passes over it. The hand gets ten pawns and no lances. Under the new lines the count is still 10, but the position stays on 香, which is read as a lance with the count 2, so the hand gets ten pawns and two lances.

The second defect is digits. ParseRankNumeral knows only the kanji numerals and a few look-alikes, so for 歩１８ it returns 0 and the count falls back to 1. The two digits are then skipped as unknown characters, and one pawn stands where eighteen were meant. With the new lines the digits are read first and the count is 18. The ASCII form 歩3 goes the same way: one pawn today, three afterwards.

The third place is the 手数＝ line, where ScanInt accepts only ASCII digits. For 手数＝２５ it returns nullptr, so side_ keeps its earlier value. In a game without a handicap that is normally Black, although after 25 moves it is White's turn. With a handicap the parity is inverted, so 25 moves should give Black, and here too the number is ignored. Once the full-width digits are read, n is 25 and the existing parity rule gives the right side in both cases.

I put the digit handling into one small pair of helpers, because both lines need exactly the same thing. DigitAt recognises one digit of either width, and ScanDigits collects a run of them. DigitAt compares against FileDigit for 0 to 9 instead of calling ParseFileDigit, because that function returns 0 both for ０ and for text that is no digit. A count such as １０ needs those two cases kept apart.

For 手数＝ I keep ScanInt as the first attempt and use ScanDigits only when it fails. ScanInt also accepts white space and a sign in front of the number, and replacing it would change what those lines give today. A line that ScanInt can read therefore still takes its value from there. The fallback skips ordinary white space too, so a blank between the sign and full-width digits does no harm. The sideLineSeen_ condition stays in front of the parity, so an explicit side-to-move line still wins.

The count of a hand entry moves into ReadHandCount, which advances the position only past what it has understood. ParseRankNumeral leaves its rest pointer at the start of the text when nothing matches, so after 十 I can add its result and take over rest unconditionally. 十八 still gives 18, and a lone 十 still gives 10. The space that used to be skipped after 十 is now passed over by the main loop, with the same result. An alternative would be to keep the old branch and skip the next character only after checking that it is a numeral, but that would repeat what the recogniser already reports through rest.

Digits bring in values that kanji counts hardly ever reached. ScanDigits holds the number at 1,000,000, so a long run of digits cannot overflow an int. AddToHand now takes the count and stops as soon as the hand list is full, so a nonsensical count does not keep looping to no purpose. The limit itself is the same CellCount check as before, only expressed as the loop condition. A count larger than the set of pieces, such as 19 pawns, is still stored as written, as it is today with 歩十九; surplus pieces are probably dropped when the start position is fixed, which I have not checked.

Zero needs a decision. Today 歩0 adds one pawn, because the digit is ignored and the default is 1. With digits understood, the count is 0 and no pawn is added, which is what the text says. I do not want to treat 0 as a missing count, since a list that names every kind with its number would then gain a piece for each kind the player does not hold. A piece name with no number behind it still counts once.

I deliberately limit this to digits directly behind the piece name. In a list such as 歩 3 the space still ends the entry, so the pawn counts once and the 3 is passed over, exactly as now. Joining numbers across separators would be a guess about the author's intention. Both the file reader and the pasted-text reader go through ParseNameOrHandLine, so they gain the same behaviour without any change of their own.

Tests should pin down 歩十香二 as ten pawns and two lances, and 歩十　香二 as the same hand. 歩3, 歩１８ and 歩１０ should give 3, 18 and 10 pawns, 歩0 none, and 歩十八 should still give 18. For the side to move I would read 手数＝２５ with and without a handicap, expecting Black and White respectively, and then once more behind a 先手番 line, where Black must stay. An ASCII 手数＝25 belongs beside them to show that both spellings agree.

@@ -1,4 +1,5 @@
 // The header, setup, name and hand lines of a text record.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/line_scan.h"
@@ -13,6 +14,8 @@
 
 constexpr std::size_t ValueBytes = 100;
 constexpr std::size_t PlayerNameBytes = NameBytes - 1;
+// Larger numbers are held at this value, as scan::ScanInt does.
+constexpr int LargestNumber = 1'000'000;
 
 std::string Value(const char* rest) {
   return CutToBytes(rest, ValueBytes);
@@ -30,11 +33,66 @@
   return nullptr;
 }
 
-void AddToHand(Position& pos, PieceCode piece) {
-  if (pos.handEnd >= CellCount) return;  // the list holds every piece of a set
-  pos.cells[pos.handEnd] = piece;
-  pos.idAt[pos.handEnd] = 0;
-  ++pos.handEnd;
+// Adds `count` pieces, as far as the list has room: it holds every piece of
+// a set.
+void AddToHand(Position& pos, PieceCode piece, int count) {
+  for (; count > 0 && pos.handEnd < CellCount; --count) {
+    pos.cells[pos.handEnd] = piece;
+    pos.idAt[pos.handEnd] = 0;
+    ++pos.handEnd;
+  }
+}
+
+// The value of the ASCII or full-width digit at `p`, with the position
+// behind it in `rest`; -1 when there is none.
+int DigitAt(const char* p, const char** rest) {
+  if (*p >= '0' && *p <= '9') {
+    *rest = p + 1;
+    return *p - '0';
+  }
+  for (int d = 0; d <= 9; ++d) {
+    const std::string& wide = FileDigit(d);
+    if (!StartsWith(p, wide)) continue;
+    *rest = p + wide.size();
+    return d;
+  }
+  return -1;
+}
+
+// A number in digits of either width. Returns the position behind it, or
+// nullptr when no digit stands at `p`.
+const char* ScanDigits(const char* p, int& value) {
+  const char* rest = p;
+  int digit = DigitAt(p, &rest);
+  if (digit < 0) return nullptr;
+  int v = 0;
+  while (digit >= 0) {
+    v = std::min(v * 10 + digit, LargestNumber);
+    p = rest;
+    digit = DigitAt(p, &rest);
+  }
+  value = v;
+  return p;
+}
+
+// The count behind a piece of a hand list, in digits or as a numeral up to
+// 十九; 1 when none is written. `p` moves behind the count and no further.
+int ReadHandCount(const char*& p) {
+  int count = 0;
+  const char* rest = ScanDigits(p, count);
+  if (rest != nullptr) {
+    p = rest;
+    return count;
+  }
+  count = ParseRankNumeral(p, &rest);
+  if (count == 0) return 1;
+  p = rest;
+  if (count == 10) {
+    // Without a numeral behind 十 this adds 0 and `rest` stays at `p`.
+    count += ParseRankNumeral(p, &rest);
+    p = rest;
+  }
+  return count;
 }
 
 int CharBytes(const char* p) {
@@ -156,8 +214,11 @@
   if (StartsWith(line, moves)) {
     std::string value = CutToBytes(line + moves.size(), 199);
     int n = 0;
+    // Other programs also write the number in full-width digits.
+    bool counted = scan::ScanInt(value.c_str(), 0, n) != nullptr ||
+                   ScanDigits(scan::SkipSpaces(value.c_str()), n) != nullptr;
     // A side-to-move line says it outright; the parity only guesses.
-    if (!sideLineSeen_ && scan::ScanInt(value.c_str(), 0, n) != nullptr) {
+    if (!sideLineSeen_ && counted) {
       bool even = n % 2 == 0;
       if (handicap_ > Even) even = !even;
       side_ = even ? Black : White;
@@ -172,7 +233,6 @@
   if (startFixed_ || StartsWith(text, Sj("なし"))) return;
   Position& pos = game_.board.slot[0];
   const std::string& fullSpace = Sj("　");
-  const std::string& ten = Sj("十");
   const char* p = text;
   while (*p != '\0' && *p != '\n' && *p != '\r') {
     if (*p == ' ' || *p == ',') {
@@ -191,18 +251,8 @@
       continue;
     }
     p = rest;
-    int count = ParseRankNumeral(p, &rest);
-    if (count == 0) {
-      count = 1;
-    } else if (StartsWith(p, ten)) {
-      // 十 and the character after it, numeral or not.
-      p += ten.size();
-      count = 10 + ParseRankNumeral(p);
-      if (*p != '\0') p += CharBytes(p);
-    } else {
-      p = rest;
-    }
-    for (int i = 0; i < count; ++i) AddToHand(pos, static_cast<PieceCode>(kind | side));
+    int count = ReadHandCount(p);
+    AddToHand(pos, static_cast<PieceCode>(kind | side), count);
   }
 }
 
